The answer fuzzer accepts a failed read without looking at what the reader left behind. The readers of a command answer, a Connect answer, a WSDL instance and a report file all promise that a malformed or truncated answer leaves the caller's target as it was. A half-filled target passes unnoticed today. For command answers it passes even when both trees keep the same leftovers. A clean error from any of these four readers should count as clean only if its target is unchanged, and a violation should stop the run as a finding. Inputs that parse must be treated as before.

The fuzzer states that every input must end in a parsed result or a clean error, and it checks the error half only by exception type. If a reader throws `std::out_of_range` or `ztException`, the run is good. What the reader did to its target before throwing is not examined, although the request classes make a promise about exactly that.

The promises are explicit in the interfaces. `halNReqXMLCommand::readData` leaves the target as it was when the answer is malformed, `ztNetReqConnect::readData` leaves the record as it was, `halNReqGetWSDLInstance::readData` leaves the model unchanged, and `halNReqGetReportFile::readData` changes neither of its two targets. Callers rely on this when they reuse a target after an error, so a fuzzer of these readers is the natural place to hold them to it.

In the Connect, WSDL instance and report file cases the cause is structural. `readData` is called directly, so an exception leaves the case at once and destroys the local record, model or header map during unwinding. No statement after the call runs on the error path, and nothing could compare the target even if the code wanted to.

The command answer case is subtler, because there both targets survive the failure. The code catches the exceptions, requires that `tinyFailed` equals `flatFailed`, and then compares the renderings of the two trees. That comparison only says that the trees agree with each other. If both readers share a mistake and both leave the same partial content, the renderings are equal and the input passes. The two readers are probably fed by common parsing code, which makes a shared mistake the likely one.

Take an answer that starts with a complete `User` element and then breaks off. Suppose both readers leave that element below `Answer` before they throw. Under the present lines both flags are true, both trees print the same `User` child, and neither trap fires. Under the new lines `target.FirstChild()` is not null while `tinyFailed` is true, so the run traps. If the readers keep their promise, the `Answer` elements have no children and no attributes, and the input passes as it does now.

For the report file, take a header count of 1, the key `A`, the value `b`, and then a content string without its terminating NUL. A reader that inserted each header as it parsed would throw after the map had already gained `A`. The present code discards the map and ends cleanly. With the new lines the map holds two entries where `headersBefore` holds one, so the comparison fails and the run traps. A reader that collects first and publishes last leaves both targets equal to their starting values.

I want one place that turns an exception into an answer to the question "did it fail cleanly?". `failsCleanly` takes a `ztNetObject` and a `ztNetReader`, calls the virtual `readData`, and returns true for the same two exception types that are accepted today. Any other exception still passes through and ends the run. The alternative is to repeat the try block with its two handlers in each case, as the command answer already does twice, and that would bury the checks in boilerplate.

A side effect of this shape is that the command answer requests are now constructed outside the try block. Today a `ztException` from the constructor would set the failed flag as if the input were malformed. The constructor writes the request body from our own fixed command tree and never sees the fuzzed bytes, so an error there is a fault of the harness and should not be counted as a refused answer.

The starting state of each target matters as much as the comparison. If the Connect record began with its defaults, a reader that reset it and then threw would look innocent. I therefore fill all eleven fields with values that differ from their defaults, for instance `itsFlagF` with false and `itsServerVersion` with 0xFFFF. An answer that ends right after a version of 1 then exposes a reader that stores the version directly, because the record holds 1 instead of 0xFFFF. For the same reason the report file's header map and content start with an entry and a text.

I do not seed the command answer's targets in the same way. An extra child below `Answer` would change what a successful read prints: the JSON writer picks string, array or object from the element's children, so a foreign first child would push most answers into the object form and cost coverage of the other two. The targets start empty, and the check asks whether they are still empty. It looks at the nodes and attributes themselves rather than at printed text, because an empty text node might not show in every rendering.

The model of a WSDL instance has no equality operator, so I compare a text: the printed document, followed by each command's name, its info and the spelling that `getCommandName` gives for it. Including that spelling also covers the name index, which the command map alone would not show. The model starts with one command, `GetUsers`, so that a reader that clears the commands before failing is caught. The type index is covered by requiring that `findType` returns the same element for `HexStr` before and after the failure.

Successful reads must behave as before. Seeding is harmless there: the model replaces itself completely by the server's answer, so `GetUsers` does not linger in it, and the walk over the commands that follows is unchanged. The rendering comparison of the two command answer trees also stays, for failed inputs as well as parsed ones, so no existing check becomes weaker.

I leave two things alone on purpose. The return value of `readData` is still ignored, because these readers announce a malformed answer by throwing and say nothing about the target when an error value is returned. The plain WSDL request also keeps its present handling, since whether it makes the same promise about its target still has to be checked. The opening comment therefore names the four covered kinds of answer instead of claiming the rule for every reader.

The inputs worth pinning in a corpus are truncations at each field boundary: a Connect answer cut after the version, a report file without its content, a WSDL instance whose document is complete but whose command list breaks off, and a command answer that ends inside its second element. Each should end without a trap while the readers keep their word. The extra cost per input is small, mainly printing the tiny skeleton document before a WSDL instance is read and once more if that read fails.

@@ -2,10 +2,13 @@
 // them: the object header, the serialized error message, and the body of every answer and
 // server-started object this library reads. The first byte picks the reader, the rest is
 // the input. Every input must end in a parsed result or a clean error (a reader running
-// off the end, or the library's own exception), and the parsed result must be usable.
+// off the end, or the library's own exception), and the parsed result must be usable. A
+// command answer, Connect answer, WSDL instance or report file that ends in such an error
+// must also leave the target it was read into as it was.
 #include "messages/ztErrorMessage.h"
 #include "messages/ztException.h"
 #include "netobjects/ztConnectAnswer.h"
+#include "netobjects/ztNetObject.h"
 #include "netobjects/ztNetObjectHeader.h"
 #include "netobjects/ztNetReader.h"
 #include "netobjects/ztNetReqConnect.h"
@@ -56,34 +59,69 @@
     return text;
 }
 
+// Lets ioObject read ioInput: false when the body was parsed, true when it was refused with
+// a clean error. Any other exception passes on and ends the run.
+bool failsCleanly(ztNetObject& ioObject, ztNetReader& ioInput) {
+    try {
+        ioObject.readData(ioInput);
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const ztException&) {
+        return true;
+    }
+    return false;
+}
+
+// A record in which no field has its default value, so that a failed read is noticed
+// whether it fills a field or resets it.
+ztConnectAnswer filledConnectAnswer() {
+    ztConnectAnswer answer;
+    answer.itsServerVersion = 0xFFFF;
+    answer.itsFlagA = true;
+    answer.itsValueB = 0xFF;
+    answer.itsTextC = "before C";
+    answer.itsValueD = 0xFF;
+    answer.itsTextE = "before E";
+    answer.itsFlagF = false;
+    answer.itsValueG = 0xFFFFFFFF;
+    answer.itsNotReady = true;
+    answer.itsTextI = "before I";
+    answer.itsFlagJ = true;
+    return answer;
+}
+
+// A model's document and its commands, with the spelling the name lookup gives for each,
+// as one text to compare.
+std::string modelText(const ztWSDL& inModel) {
+    std::string text;
+    printXml(inModel.document(), text, false, false, false);
+    for (const auto& [name, command] : inModel.commands()) {
+        std::string spelling;
+        (void)inModel.getCommandName(name, spelling);
+        text += "\n" + name + "\n" + command.itsInfo + "\n" + spelling;
+    }
+    return text;
+}
+
 // An answer is read both into a TinyXML tree and into the flat tree that the dispatcher
-// uses: either both readers fail or both trees print the same in every form.
+// uses: either both readers fail and leave their targets as empty as they were, or both
+// trees print the same in every form.
 void readCommandAnswer(const uint8_t* inData, size_t inSize) {
     const TiXmlDocument tree = commandTree();
     TiXmlElement target("Answer");
-    bool tinyFailed = false;
-    try {
-        ztNetReader input(inData, inSize);
-        halNReqXMLCommand command(tree, &target, 0);
-        command.readData(input);
-    } catch (const std::out_of_range&) {
-        tinyFailed = true;
-    } catch (const ztException&) {
-        tinyFailed = true;
-    }
+    halNReqXMLCommand tinyCommand(tree, &target, 0);
+    ztNetReader tinyInput(inData, inSize);
+    const bool tinyFailed = failsCleanly(tinyCommand, tinyInput);
+    if (tinyFailed && (target.FirstChild() != nullptr || target.FirstAttribute() != nullptr))
+        __builtin_trap();
     ztXMLFlatTree flat;
     const auto answer =
         flat.appendChild(ztXMLFlatTree::document, ztXMLFlatTree::Kind::element, "Answer");
-    bool flatFailed = false;
-    try {
-        ztNetReader input(inData, inSize);
-        halNReqXMLCommand command(tree, flat, answer, 0);
-        command.readData(input);
-    } catch (const std::out_of_range&) {
-        flatFailed = true;
-    } catch (const ztException&) {
-        flatFailed = true;
-    }
+    halNReqXMLCommand flatCommand(tree, flat, answer, 0);
+    ztNetReader flatInput(inData, inSize);
+    const bool flatFailed = failsCleanly(flatCommand, flatInput);
+    if (flatFailed && (!flat.noChildren(answer) || flat.firstAttribute(answer) != 0))
+        __builtin_trap();
     if (tinyFailed != flatFailed)
         __builtin_trap();
     ztXMLFlatTree copy;
@@ -107,9 +145,11 @@
         return;
     }
     case Reader::connectAnswer: {
-        ztConnectAnswer answer;
+        const ztConnectAnswer before = filledConnectAnswer();
+        ztConnectAnswer answer = before;
         ztNetReqConnect connect(answer);
-        connect.readData(ioInput);
+        if (failsCleanly(connect, ioInput) && answer != before)
+            __builtin_trap();
         return;
     }
     case Reader::commandAnswer: // read from its bytes, see below
@@ -124,8 +164,15 @@
     }
     case Reader::wsdlInstance: {
         auto model = std::make_shared<ztWSDL>();
+        model->addCommand("GetUsers", "before");
+        const std::string before = modelText(*model);
+        const TiXmlElement* hexStr = model->findType("HexStr", true);
         halNReqGetWSDLInstance instance(model, 0);
-        instance.readData(ioInput);
+        if (failsCleanly(instance, ioInput)) {
+            if (modelText(*model) != before || model->findType("HexStr", true) != hexStr)
+                __builtin_trap();
+            return;
+        }
         std::string canonical;
         for (const auto& [name, info] : model->commands())
             (void)model->getCommandName(name, canonical);
@@ -134,10 +181,14 @@
     }
     case Reader::reportFile: {
         const TiXmlDocument tree = commandTree();
-        halNReqGetReportFile::HeaderMap headers;
-        std::string content;
+        const halNReqGetReportFile::HeaderMap headersBefore{{"Content-Type", "before"}};
+        const std::string contentBefore = "before";
+        halNReqGetReportFile::HeaderMap headers = headersBefore;
+        std::string content = contentBefore;
         halNReqGetReportFile report(tree, &headers, &content);
-        report.readData(ioInput);
+        if (failsCleanly(report, ioInput) &&
+            (headers != headersBefore || content != contentBefore))
+            __builtin_trap();
         return;
     }
     case Reader::message: {
